When a filter mixes file name conditions with others, such as `file:spot flux>=3000`, the filter asks for every unread entry to be read, unless its file has already failed to open. That includes entries whose name alone already rules them out. In the same way, `spot OR flux>=3000` asks to read a file named spot1.ies, although its name already satisfies the query. In a large folder these are needless file reads. An unread entry should be reported as needing a read only when its file name leaves the query undecided. Which entries pass the filter must not change.

`NeedsReading` currently decides from three facts: `namesOnly_` is false, the entry has fewer than three lines, and its open has not already failed. Of these, only `namesOnly_` depends on the query, and it is a property of the whole query text. One term on a field other than `file` or `format` clears it, and from then on the file name of the individual entry plays no part in the answer.

Take the text `file:spot flux>=3000` and a fresh entry for flood.ies. The `flux` term makes `namesOnly_` false, the entry holds two title strings, and nothing has failed, so the present code returns true. Yet the two terms are joined by AND, and the `file` term cannot match whatever the file contains. The folder list collects the rows for which `NeedsReading` is true, so this file is probably opened and parsed only to be rejected for a reason known beforehand.

The cure is to evaluate the query with three outcomes instead of two: it fails, it holds, or it stays open until the file is read. A `file` or `format` term is always settled by the name. A plain word may match a title, the caption or the file name, so finding it in the name settles it as holding, while not finding it leaves it open, because a title may still contain it. A term on another field, such as `flux` or `manufacturer`, is open for an unread entry.

The joins follow from that. One failing part settles an AND, and one holding part settles an OR, even if other parts are open. If no part settles the join and at least one is open, the join is open too. The query language has AND, OR and parentheses but no negation, so these two rules cover the tree. The order of terms does not matter either: in `flux>=3000 file:spot` the first part is open, but the loop goes on and the failing second part still decides the result.

With the new lines, flood.ies under `file:spot flux>=3000` gives fails, so `NeedsReading` returns false. For spot1.ies the `file` term holds and the `flux` term is open, so the answer remains true and the file is read as before. Under `spot OR flux>=3000` the entry spot1.ies gives holds and needs no read, whereas flood.ies stays open on both sides and is still read.

A simpler approach would be to call `Accepts` on the unread entry and skip the read when it returns false. That would be wrong, because missing figures and empty titles also make terms fail: `flux>=3000` would reject every unread entry and none would ever be read. The filter has to tell a term that really fails from one that cannot be answered yet, and a bool cannot express that. Splitting the query text into a name part and a rest would not work either once OR and parentheses are involved.

I do not want a second implementation of text matching here, since case folding and the `format` choices belong to the library. Each term that the name can answer is therefore put into a query of its own and passed to `library::Matches`. A default `Root` has no children, which the query structure documents as meaning that all terms must match, so a query with one term gives exactly that term's result. For the same reason the evaluation of a full query treats a `Root` without children as an AND over all of `Terms`.

The name must also be seen the same way in both functions. `Accepts` builds a library record and then sets its `Path` from `EntryFileName`. If `NeedsReading` built its record differently, a name could be judged one way when deciding on the read and another way when filtering. I move that construction into one helper that both use. `Accepts` passes its figures and ratings through as before, and `NeedsReading` passes none. The test for `file` and `format` likewise becomes one function, so `namesOnly_` and the evaluation of single terms cannot drift apart.

The set of accepted entries stays the same. When the outcome is fails or holds, it does not depend on how the open terms turn out, so `Accepts` reaches the same result on the unread entry as it would after a read. What a caller can notice is that an entry settled by its name is no longer requested for reading, and so keeps its two title strings unless something else reads it. That is the purpose of the change, and it agrees with the declared meaning of `NeedsReading`: the entry must be read before the query can be answered.

The cheap checks still come first. An empty query or one on names only returns false before any record is built, as does an entry that has been read or whose open failed. Only the remaining unread entries cost a record and a few matches, which is probably far less than opening and parsing a file. The recursion follows the nesting of the query, and the parser already refuses parentheses nested too deeply.

Tests should pin down flood.ies and spot1.ies under both example queries, the AND with its terms in reverse order, and a parenthesised case such as `file:spot (flux>=3000 OR beam<30)`. A plain word missing from the name must still ask for a read, and so must `flux>=3000` alone. It is also worth checking that `Accepts` on an unread entry rejects flood.ies for the AND query and accepts spot1.ies for the OR query, because skipping the read relies on those results.

@@ -2,8 +2,9 @@
  * Builds the file list's filter from query text and tests entries against it. SetText parses once,
  * keeps the translated error and notes which kinds of field the query uses; Accepts turns each
  * entry into a library record with whatever figures and ratings the caller supplies; NeedsReading
- * tells the caller whether an entry must be read before it can be judged. A failed parse leaves an
- * empty query, which accepts every entry.
+ * tells the caller whether an entry must be read before it can be judged, which is not so when its
+ * file name alone settles the query. A failed parse leaves an empty query, which accepts every
+ * entry.
  */
 #include "browser/entry_filter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -24,6 +26,62 @@
                                                          "road", "sc", "l65", "cutoff"};
     // A field counts as a rating field only on an exact, case-sensitive match with this list.
     return std::ranges::find(kRatingFields, field) != std::end(kRatingFields);
+}
+
+// The fields that the file name alone answers, read or not.
+bool IsNameField(std::string_view field) { return field == "file" || field == "format"; }
+
+// The record a query is tested against: the entry's own, under its file name as shown.
+library::LibraryRecord FilterRecord(const TiesData& entry, const tMetrics* metrics = nullptr,
+                                    const tRatings* ratings = nullptr) {
+    library::LibraryRecord record =
+        library::EntryLibraryRecord(entry, metrics, ratings, HeaderEncodingChoice());
+    record.Path = EntryFileName(entry).toStdString();
+    return record;
+}
+
+// What the file name of an unread entry says about a term or a query: it fails, it holds, or
+// it stays open until the file is read.
+enum class NameVerdict { Fails, Holds, Open };
+
+NameVerdict TermVerdict(const library::QueryTerm& term, const library::LibraryRecord& record) {
+    const bool nameField = IsNameField(term.Field);
+    if (!nameField && !term.Field.empty()) return NameVerdict::Open;
+    library::Query alone;
+    alone.Terms.push_back(term);
+    if (library::Matches(alone, record)) return NameVerdict::Holds;
+    // A plain word that is not in the name may still be in a title.
+    return nameField ? NameVerdict::Fails : NameVerdict::Open;
+}
+
+// One failing part settles an AND, one holding part an OR, whatever the open parts turn out to be.
+template <typename VerdictOf>
+NameVerdict JoinVerdicts(library::QueryJoin join, std::size_t count, const VerdictOf& verdictOf) {
+    const bool all = join == library::QueryJoin::And;
+    const NameVerdict settling = all ? NameVerdict::Fails : NameVerdict::Holds;
+    NameVerdict joined = all ? NameVerdict::Holds : NameVerdict::Fails;
+    for (std::size_t i = 0; i < count; ++i) {
+        const NameVerdict part = verdictOf(i);
+        if (part == settling) return settling;
+        if (part == NameVerdict::Open) joined = NameVerdict::Open;
+    }
+    return joined;
+}
+
+NameVerdict NodeVerdict(const library::Query& query, const library::QueryNode& node,
+                        const library::LibraryRecord& record) {
+    if (node.Term >= 0)
+        return TermVerdict(query.Terms[static_cast<std::size_t>(node.Term)], record);
+    return JoinVerdicts(node.Join, node.Children.size(), [&](std::size_t i) {
+        return NodeVerdict(query, node.Children[i], record);
+    });
+}
+
+NameVerdict QueryVerdict(const library::Query& query, const library::LibraryRecord& record) {
+    if (!query.Root.Children.empty()) return NodeVerdict(query, query.Root, record);
+    // A root without children asks for all the terms.
+    return JoinVerdicts(library::QueryJoin::And, query.Terms.size(),
+                        [&](std::size_t i) { return TermVerdict(query.Terms[i], record); });
 }
 
 } // namespace
@@ -85,7 +143,7 @@
     for (const library::QueryTerm& term : query_.Terms) {
         needsFigures_ = needsFigures_ || library::IsNumberField(term.Field);
         needsRatings_ = needsRatings_ || IsRatingField(term.Field);
-        namesOnly_ = namesOnly_ && (term.Field == "file" || term.Field == "format");
+        namesOnly_ = namesOnly_ && IsNameField(term.Field);
     }
     return parsed.Ok;
 }
@@ -94,17 +152,18 @@
                           const std::optional<tMetrics>& metrics,
                           const std::optional<tRatings>& ratings) const {
     if (query_.Terms.empty()) return true;
-    library::LibraryRecord record =
-        library::EntryLibraryRecord(entry, metrics ? &*metrics : nullptr,
-                                    ratings ? &*ratings : nullptr, HeaderEncodingChoice());
-    record.Path = EntryFileName(entry).toStdString();
+    const library::LibraryRecord record =
+        FilterRecord(entry, metrics ? &*metrics : nullptr, ratings ? &*ratings : nullptr);
     return library::Matches(query_, record, EntryCaption(entry, captionChoice).toStdString());
 }
 
 bool EntryFilter::NeedsReading(const TiesData& entry) const {
     // An entry with fewer than three lines is treated as not yet read; one whose open already
     // failed is not asked for again, and a names-only query never needs reading.
-    return !namesOnly_ && entry.Lines.size() < 3 && !entry.Diagnostics.OpenFailed;
+    if (namesOnly_ || entry.Lines.size() >= 3 || entry.Diagnostics.OpenFailed) return false;
+    // Any other query needs the file only while the name leaves it open; once the name settles
+    // it, Accepts gives the same answer for the unread entry as for the read one.
+    return QueryVerdict(query_, FilterRecord(entry)) == NameVerdict::Open;
 }
 
 } // namespace gonilux::browser
